When a check in the DateReductions test fails, the report gives the two values as bare day counts, such as 61 against 60, and the reader has to convert them to calendar dates by hand. Failures in this test should show both values as readable dates with any time of day, alongside the raw numbers and how far apart they are. What passes or fails must stay the same.

A `DateTime` is a plain double that counts days since 30 December 1899. The seven checks in `DateReductions` compare such values with `EXPECT_EQ`, which knows nothing about dates and prints only the numbers. Suppose `DayIn1900` turned 29 February 2024 into 1 March 1900 instead of 28 February. The report would then show the source expressions with 61 and 60, and nothing in it says which calendar day 61 is. These functions can plausibly go wrong in two ways, by landing on the wrong day or by keeping the time of day, and a bare number makes both hard to recognise.

I could append a message with `<<` to each check, but a message only sees what I pass it, so I would have to call the reduction a second time to describe its result. A comparison function used through `EXPECT_PRED_FORMAT2` avoids that. It receives both source texts and both values that were already computed, so every check stays one line and the input still appears in the report through its expression. It must compare with plain `==`, because a tolerance could let a leftover fraction of a day pass.

For the readable part I use `formatDateTime` with the default `Locale`. The locale header declares it, and it leaves the time out at midnight, so a time that should have been dropped stands out at once. With the new text, the 1 March mistake reads as 3/1/1900 (61.000000) against 2/28/1900 (60.000000), off by 1 days. If `FirstOfMonth` kept the quarter day of its 17 March 2024 input, the result would read as 3/1/2024 6:00:00 AM (45352.250000) against 3/1/2024 (45352.000000), off by 0.25 days.

Zero and negative values need separate handling. The test treats 0 as the empty date and expects -5.5 to come back unchanged, so a calendar date for either would mislead. For values that are not above 0, the description is therefore the raw number alone. `std::to_string` writes six decimals, which means two values that differ by less than that could look identical in the report. The printed difference covers this case, since it goes through the stream's default formatting and a tiny nonzero gap still shows up as one.

The inputs and expected values of all seven checks stay as they are, and the literal 0 and -5.5 arguments convert to `DateTime` when they are passed to the comparison function. Nothing is formatted when the values are equal, so a passing run does not depend on `formatDateTime` at all. The new helpers need no extra include, because the utility header already brings in `<string>` and the locale declarations. I see no need for a separate test of the failure text, since it is only a reading aid and these checks already exercise the equality path.

@@ -9,6 +9,24 @@
 
 // Unwraps encodeDate's result, so every date a test passes here must be a real calendar day.
 DateTime day(int y, int m, int d) { return encodeDate(y, m, d).value(); }
+
+// Spells a date-time value for a failure message: the calendar date, the time of day unless it is
+// midnight, and the raw value. Zero and negative values are no dates, so only the number is shown.
+std::string describeDateTime(DateTime value) {
+  const std::string raw = std::to_string(value);
+  return value > 0 ? formatDateTime(value, Locale()) + " (" + raw + ")" : raw;
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports both values as dates.
+// The difference also shows a gap too small for the six decimals of the raw values.
+testing::AssertionResult sameDateTime(const char* actualText, const char* expectedText,
+                                      DateTime actual, DateTime expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << "\n  gives " << describeDateTime(actual)
+         << "\nexpected " << expectedText << "\n  which is " << describeDateTime(expected)
+         << "\noff by " << actual - expected << " days";
+}
 
 // A locale with comma decimals, period thousands and day-first dates, for cases that read or write
 // numbers the opposite way from the default Locale.
@@ -137,14 +155,14 @@
 // becomes 28 February because 1900 had no leap day. Zero and negative day numbers come back as
 // given, fraction included.
 TEST(UtilityTest, DateReductions) {
-  EXPECT_EQ(DayIn1900(day(2024, 2, 29)), day(1900, 2, 28));
-  EXPECT_EQ(DayIn1900(day(1985, 7, 15) + 0.6), day(1900, 7, 15));
-  EXPECT_EQ(DayIn1900(0), 0);
-  EXPECT_EQ(DayIn1900(-5.5), -5.5);
+  EXPECT_PRED_FORMAT2(sameDateTime, DayIn1900(day(2024, 2, 29)), day(1900, 2, 28));
+  EXPECT_PRED_FORMAT2(sameDateTime, DayIn1900(day(1985, 7, 15) + 0.6), day(1900, 7, 15));
+  EXPECT_PRED_FORMAT2(sameDateTime, DayIn1900(0), 0);
+  EXPECT_PRED_FORMAT2(sameDateTime, DayIn1900(-5.5), -5.5);
   // FirstOfMonth drops both the day and the time of day, and the empty date 0 stays 0.
-  EXPECT_EQ(FirstOfMonth(day(2024, 3, 17) + 0.25), day(2024, 3, 1));
-  EXPECT_EQ(FirstOfMonth(day(1900, 12, 31)), day(1900, 12, 1));
-  EXPECT_EQ(FirstOfMonth(0), 0);
+  EXPECT_PRED_FORMAT2(sameDateTime, FirstOfMonth(day(2024, 3, 17) + 0.25), day(2024, 3, 1));
+  EXPECT_PRED_FORMAT2(sameDateTime, FirstOfMonth(day(1900, 12, 31)), day(1900, 12, 1));
+  EXPECT_PRED_FORMAT2(sameDateTime, FirstOfMonth(0), 0);
 }
 
 struct RelativeCase {
